A scripted drive asks for one speed, and the driver holds it however sharply the car has to turn. At a higher speed, a point well to the side or behind can lie inside the circle that the car is able to drive, so the car runs wide or circles the point without reaching it. When the turn is too tight for the requested speed, the driver should slow down to suit it, but never below 20 km/h. Requests of 20 km/h or less, and points on the car's straight path ahead, should keep the requested speed.

In `Update`, steering and speed know nothing of each other. `angle` only decides which of "Steer-Left" and "Steer-Right" is held, and the pedals compare the measured `kmh` with `kmh_` alone: gas below `kmh_ - 2.0f`, brake above `kmh_ + 4.0f`. A point 90 degrees to the side therefore gets full steering at exactly the same speed as a point straight ahead.

That matters because the steering buttons are either held or not, so the only way left to tighten the path is to go slower. At 60 km/h, which is about 16.7 m/s, a car that can take 5 m/s² sideways needs a radius of roughly 56 m. A point 20 m to the side lies well inside that circle, and a steady speed can keep the car going round it. The scripts give the speed as a plain number with each drive line, so today the script author would have to guess a safe one for every turn.

The geometry for a better choice is already there. The circle that starts along the car's nose and passes through a point at distance d and angle a has radius d / (2 sin a). The speed that a given sideways acceleration allows on that circle is the square root of acceleration times radius. For a point beside or behind the car I use d / 2 instead, because the formula grows again past 90 degrees and would allow a high speed just when the car has to turn round. The two forms agree at 90 degrees, so the radius has no jump there.

A simpler choice would be to scale the speed down by `angle` alone, but that ignores distance. A point 200 m behind leaves room for a turn at about 80 km/h, while one 10 m behind does not. Changing the steering instead, for example by tapping the buttons, would not help, since tapping can only widen the path. So I leave the steering conditions as they are and only change the speed that the pedals aim for.

Two cases must not slow the car. Inside the dead band neither steering button is held, so there is no turn to slow for; the dead band becomes a shared constant so that steering and speed use the same value. The other case is a point close ahead and slightly off the nose. At 4 m away and 0.8 m to the side, the angle is about 11.5 degrees and the radius comes out at 10 m, which would make the car brake just before it reaches someone it is following. A point at most 1 m to the side of the straight path ahead therefore keeps the requested speed.

The lower limit is 20 km/h. Without one, a point just passed would pull the allowed speed towards zero and the car would almost stop. The limit also means that a request of 20 km/h or less is returned unchanged, which suits slow scripted drives, and the existing tests call `DriveTo` with 20. A point very close beside the car may still be missed on the first pass, because I do not go below that speed. The figure of 5 m/s² is my estimate for an ordinary car and may need tuning against the game's vehicles.

Take a request of 60 km/h with the point 20 m directly to the right. Today gas is held below 58 and the brake above 64, so a car doing 60 coasts through the turn at that speed. With the change the radius is 10 m and the allowed speed about 25.5 km/h, so the same car brakes until it is down to about 29.5, and gas comes back below about 23.5. With the point 30 m ahead and 30 m to the right, the radius is 30 m and the speed to hold is about 44 km/h. A request of 20 km/h for that point still switches at 18 and 24.

The margins of 2 and 4 km/h around the speed stay, so there is still a band in which the car coasts. At the edge of the 1 m path the speed to hold can jump back up to the request. That is acceptable, because by then the point lies on the car's straight path and no real turn is left.

A test should move the car at 60 km/h with a point 20 m to the side and expect the brake. It should then expect no brake for the same motion with the point straight ahead, and none for a point 4 m ahead and 0.8 m to the side. A drive at 20 km/h towards a point at the side should still hold gas below 18 and brake only above 24.

@@ -1,5 +1,6 @@
 #include "app/runner/ScriptDriver.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/GameObject.h"
@@ -8,6 +9,40 @@
 #include "platform/math/Mathf.h"
 
 namespace app {
+
+namespace {
+
+// Off the nose by no more than this, a point needs no steering.
+constexpr float kDeadBand = 3.0f * engine::Mathf::Deg2Rad;
+constexpr float kRightAngle = 90.0f * engine::Mathf::Deg2Rad;
+// A point ahead and no further than this to the side is on the car's straight path.
+constexpr float kPathHalfWidth = 1.0f;  // metres
+// The sideways acceleration a turn may take; the speed for the turn follows from it.
+constexpr float kTurnGrip = 5.0f;  // metres per second squared
+// No turn is taken slower than this, and a speed up to it is never lowered.
+constexpr float kSlowestTurnKmh = 20.0f;
+
+// The radius of the circle that starts along the car's nose and passes through a point, given
+// its distance and its angle off the nose (radians, above 0). Past a right angle that circle
+// grows again, but the car has to turn round first: half the distance is the most it gets.
+float TurnRadius(float distance, float off) {
+    if (off >= kRightAngle) return distance * 0.5f;
+    return distance / (2.0f * std::sin(off));
+}
+
+// The speed to hold on the way to a point: the wanted one, or less where the turn to the point
+// is too tight for it.
+float SpeedForTurn(float wantedKmh, float distance, float angle) {
+    if (wantedKmh <= kSlowestTurnKmh) return wantedKmh;
+    const float off = std::fabs(angle);
+    if (off <= kDeadBand) return wantedKmh;
+    // About to be reached as the car goes: braking for it would only spoil the run.
+    if (off < kRightAngle && distance * std::sin(off) <= kPathHalfWidth) return wantedKmh;
+    const float turnKmh = std::sqrt(kTurnGrip * TurnRadius(distance, off)) * 3.6f;
+    return std::clamp(turnKmh, kSlowestTurnKmh, wantedKmh);
+}
+
+}  // namespace
 
 void ScriptDriver::DriveTo(float x, float z, float kmh) {
     active_ = true;
@@ -63,7 +98,7 @@
     // Seen from above, a positive angle is a turn to the right (clockwise).
     const float dx = x_ - at.x, dz = z_ - at.z;
     const float angle = std::atan2(forward.z * dx - forward.x * dz, forward.x * dx + forward.z * dz);
-    constexpr float kDeadBand = 3.0f * engine::Mathf::Deg2Rad;
+    const float distance = std::hypot(dx, dz);
     Hold(right_, angle > kDeadBand, "Steer-Right");
     Hold(left_, angle < -kDeadBand, "Steer-Left");
 
@@ -74,9 +109,12 @@
         kmh = ((at.x - last_.x) * forward.x + (at.z - last_.z) * forward.z) / deltaTime * 3.6f;
     seen_ = true;
     last_ = at;
-    // Gas below the speed, brake well above it, coast between.
-    Hold(gas_, kmh < kmh_ - 2.0f, "Gas");
-    Hold(brake_, kmh > kmh_ + 4.0f, "Brake");
+    // At the wanted speed the car may circle a point beside or behind it for ever: slow down
+    // as far as the turn needs.
+    const float holdKmh = SpeedForTurn(kmh_, distance, angle);
+    // Gas below the speed to hold, brake well above it, coast between.
+    Hold(gas_, kmh < holdKmh - 2.0f, "Gas");
+    Hold(brake_, kmh > holdKmh + 4.0f, "Brake");
 }
 
 }  // namespace app
